The kart tests for one-way lines only drive against a line that runs straight across the road from the negative side to the positive one, and only at its middle. A mistake that depends on the order of the end points, on a slant or on where the kart meets the line would go unnoticed. Please cover lines drawn in both directions and slanting, met at the middle and two units to either side of it, with karts coming from the blocked and the open side. Also pin that the test range is measured from the line's start, not its end.

The line helper, lineXml, takes a number, half, and an optional track section, and always builds the same shape: two points at forward 5.0, the first at side -half and the second at side half. loadLine passes its own half straight through, so a kart test that loads its line this way gets a line perpendicular to the road with its points in one fixed order. The kart helper, at, then places kart 0 at mid() plus some distance along held(), which means the kart is always level with the exact middle of that line.

That leaves the main property of a one-way line weakly tested. The comment above held() says that the line holds karts on the left of start to end, so the order of the two points decides which side is blocked. The shape from lineXml never swaps them. If the collision code took the blocked side from the road's direction instead of from the points, the kart tests built on this helper would probably still pass.

The range test has a similar blind spot. It loads a line 2.0 long and expects karts to be tested within 4.0 of its start. The kart stands opposite the middle, however, and there the distance to the start equals the distance to the end. At 3.8 off the line both distances are the square root of 15.44, about 3.93, and at 4.0 off both are about 4.12. The expected speeds 15.0 and 20.0 therefore hold just as well if the range is measured from the wrong end.

The class's header describes the rule as a range of twice the line's length from its start, and it says that karts from the blocked side are slowed or hit while karts from the open side pass. The new cases need nothing beyond that description and the numbers the tests already use. This matters because a test must not invent behaviour for the collision code, only pin behaviour that is already stated.

I start with the way a line is described. lineXml gets a form that takes two points as (side, forward) pairs, and the half-width form becomes a call to it with the same two points as before. loadLine is split the same way, so existing calls such as loadLine() and loadLine(1.0) still load the same line. A small table, kDrawnLines, holds four lines: one straight across in each direction, and one slanting line in each direction. Each of them has its middle at side 0 and forward 5.0.

For the kart I separate the world pose from the pose relative to the line. A new drive takes a place, a direction, a step and a speed, and it sets the velocity and slide directions as at does now. at keeps its existing parameters and gains a last one, along, which shifts the kart from the middle towards the end. Because along defaults to 0.0, the calls that omit it get the same place as before.

The world pose is what makes the order of the points testable. at computes everything from the loaded line, so when the points are swapped it turns the kart round as well, and the kart still approaches from the blocked side. With drive I can compute one place and one direction from the first line, load the second line with its points swapped, and send the kart over the same ground in the same direction.

In numbers, the kart stands 0.5 from the line after moving 1.0 towards it at speed 20.0. Against the line from side -3 to side 3 it is on the blocked side, so I expect a hit and a speed below 20.0. Against the line from side 3 to side -3 the same place is 0.5 short of it on the open side, so I expect no hit and a speed of exactly 20.0. Today no such pair exists, because no test asks loadLine for the second line.

The open-side test now loops over the four lines and over shifts of -2.0, 0.0 and 2.0 along the line. Its checks stay exactly as strict: no hit and an unchanged speed of 20.0 for offsets -0.5, 0.0 and 0.5. The first line in the table at shift 0.0 is the case it runs now, so nothing it covers today is lost.

The blocked side gets its own loop over the same lines and shifts, with three poses. A fast kart 3.5 off the line must be slowed to 15.0 without a hit. A kart that stepped over the line in one frame must be hit and brought down to 10.0. A kart standing 0.5 off must be moved to 1.2 off the line. For that last kart I also compare alongLine before and after the reaction, which pins that the push goes straight away from the line and does not slide the kart along it.

I choose these distances with some margin. Every shift of 2.0 stays inside the line, whose shortest half length is 3.0, so the loop makes no claim about karts passing an end. An offset of 3.5 also keeps the kart close to section 6 for the slanting lines, where a larger one could reach into the neighbouring section. The moved position is checked to 0.005, because the unit direction of a slanting line rounds differently in fixed point than that of a straight one.

In the range test I keep both existing expectations and add two poses at 3.8 off the line. With a shift of -0.75 the kart is about 3.81 from the start, inside 4.0, so its speed must drop to 15.0. With a shift of 0.75 it is about 4.18 from the start but only 3.81 from the end, so its speed must stay 20.0. If the range were measured from the end, these two results would swap. The distance check now uses std::hypot with the shift included, which gives the same value as before when the shift is 0.0.

An alternative is a parameterised suite with one instance per line. It would need a second fixture class and would rename the existing open-side test, and the test that compares two lines would not fit it anyway. Plain loops with SCOPED_TRACE name the line and the shift when a check fails, and they match the tables of cases used in this suite.

One detail needs care in the loops. The hit data belongs to whoever receives the result, so the poses that are hit but not passed to react release it with gMemFree, while the standing kart hands it to react, whose receiver frees it. In the test with two lines I release the data before loading the second line, because the first result's receiver probably goes away with that load.

@@ -22,18 +22,36 @@
 constexpr int kSoundType = 20;
 constexpr int kLineSection = 6;
 
+// A line between two (side, forward) points of section 6.
+std::string lineXml(const P2& from, const P2& to, int trackSection = kLineSection) {
+    return "<int32 name=\"tracksectionindex\">" + std::to_string(trackSection) + "</int32>" +
+           barrier::chainXml({kLineSection, kLineSection}, {from, to});
+}
+
 // A line across the road of section 6 at forward 5.0, from side -half to half.
 std::string lineXml(double half, int trackSection = kLineSection) {
-    return "<int32 name=\"tracksectionindex\">" + std::to_string(trackSection) + "</int32>" +
-           barrier::chainXml({kLineSection, kLineSection}, {{-half, 5.0}, {half, 5.0}});
-}
+    return lineXml(P2{-half, 5.0}, P2{half, 5.0}, trackSection);
+}
+
+// Lines around the middle of section 6, drawn both ways, straight across
+// the road and slanting.
+const struct DrawnLine {
+    const char* what;
+    P2 from, to;
+} kDrawnLines[] = {
+    {"side -3 to 3", {-3, 5}, {3, 5}},
+    {"side 3 to -3", {3, 5}, {-3, 5}},
+    {"slanting, side -3 to 3", {-3, 4}, {3, 6}},
+    {"slanting, side 3 to -3", {3, 4}, {-3, 6}},
+};
 
 class OneWayLineTest : public barrier::BarrierTest {
 protected:
-    void loadLine(double half = 3.0) {
-        load({{kLineType, -1, 0, 0, lineXml(half)}});
+    void loadLine(const P2& from, const P2& to) {
+        load({{kLineType, -1, 0, 0, lineXml(from, to)}});
         ASSERT_EQ(count(), 1);
     }
+    void loadLine(double half = 3.0) { loadLine(P2{-half, 5.0}, P2{half, 5.0}); }
     VOR_OneWayLine& line() { return object<VOR_OneWayLine>(); }
     P2 start() { return {units(line().mStart.x), units(line().mStart.y)}; }
     P2 end() { return {units(line().mEnd.x), units(line().mEnd.y)}; }
@@ -41,16 +59,23 @@
     // The side the line holds karts on (the left of start to end).
     P2 held() { return (end() - start()).unit().left(); }
     double offLine(const P2& p) { return (p - start()).dot(held()); }
-    // Kart 0 at `off` from the line's middle on the held side (negative:
-    // beyond it), having moved by step, heading along heading at speed.
-    Car& at(double off, double step, double speed, double heading = -1.0) {
-        const P2 dir = held() * heading;
-        Car& car = pose(0, kLineSection, mid() + held() * off, dir * step, dir);
+    // How far p lies from the start towards the end.
+    double alongLine(const P2& p) { return (p - start()).dot((end() - start()).unit()); }
+    // Kart 0 at a world place, having moved by step along dir, at speed.
+    Car& drive(const P2& place, const P2& dir, double step, double speed) {
+        Car& car = pose(0, kLineSection, place, dir * step, dir);
         const Vector3Fx d3(fx(dir.x), 0, fx(dir.z));
         car.mBehavior.mVelocityDir = d3;
         car.mBehavior.mSlideDir = d3;
         car.mBehavior.mSpeed = fx(speed);
         return car;
+    }
+    // Kart 0 at `off` from the line on the held side (negative: beyond it)
+    // and `along` from its middle towards the end, having moved by step,
+    // heading along heading at speed.
+    Car& at(double off, double step, double speed, double heading = -1.0, double along = 0.0) {
+        const P2 place = mid() + (end() - start()).unit() * along + held() * off;
+        return drive(place, held() * heading, step, speed);
     }
 };
 
@@ -94,13 +119,35 @@
 }
 
 TEST_F(OneWayLineTest, KartsFromTheOpenSideCrossFreely) {
-    loadLine();
-    for (double off : {-0.5, 0.0, 0.5}) {
-        Car& car = at(off, 1.0, 20.0, 1.0);
-        const CollideResult r = line().collide(&car);
-        EXPECT_FALSE(bool(r.mHit)) << off;
-        EXPECT_EQ(car.mBehavior.mSpeed, fx(20.0)) << off;
-    }
+    for (const DrawnLine& drawn : kDrawnLines) {
+        SCOPED_TRACE(drawn.what);
+        loadLine(drawn.from, drawn.to);
+        for (double off : {-0.5, 0.0, 0.5}) {
+            for (double along : {-2.0, 0.0, 2.0}) {
+                Car& car = at(off, 1.0, 20.0, 1.0, along);
+                const CollideResult r = line().collide(&car);
+                EXPECT_FALSE(bool(r.mHit)) << off << " along " << along;
+                EXPECT_EQ(car.mBehavior.mSpeed, fx(20.0)) << off << " along " << along;
+            }
+        }
+    }
+}
+
+TEST_F(OneWayLineTest, TheOrderOfTheEndsDecidesTheHeldSide) {
+    loadLine({-3, 5}, {3, 5});
+    // One drive in the world, to 0.5 short of the line, for both lines.
+    const P2 way = held() * -1.0;
+    const P2 place = mid() - way * 0.5;
+    Car& blocked = drive(place, way, 1.0, 20.0);
+    const CollideResult hit = line().collide(&blocked);
+    EXPECT_TRUE(bool(hit.mHit));
+    EXPECT_LT(blocked.mBehavior.mSpeed, fx(20.0));
+    gMemFree(hit.mData);
+    // The same line with its ends swapped lets the kart through.
+    loadLine({3, 5}, {-3, 5});
+    Car& passing = drive(place, way, 1.0, 20.0);
+    EXPECT_FALSE(bool(line().collide(&passing).mHit));
+    EXPECT_EQ(passing.mBehavior.mSpeed, fx(20.0));
 }
 
 TEST_F(OneWayLineTest, AKartStandingOnTheHeldSideIsPushedOffAlongTheNormal) {
@@ -152,20 +199,53 @@
     }
 }
 
+TEST_F(OneWayLineTest, LinesDrawnAnyWayHoldKartsOffTheirMiddleToo) {
+    for (const DrawnLine& drawn : kDrawnLines) {
+        SCOPED_TRACE(drawn.what);
+        loadLine(drawn.from, drawn.to);
+        for (double along : {-2.0, 0.0, 2.0}) {
+            SCOPED_TRACE("along " + std::to_string(along));
+            // Closing in fast: slowed, no touch yet.
+            Car& closing = at(3.5, 0.5, 20.0, -1.0, along);
+            EXPECT_FALSE(bool(line().collide(&closing).mHit));
+            EXPECT_EQ(closing.mBehavior.mSpeed, fx(15.0));
+            // Stepped over the line in one frame: held and slowed further.
+            Car& over = at(-0.5, 2.0, 20.0, -1.0, along);
+            const CollideResult crossed = line().collide(&over);
+            EXPECT_TRUE(bool(crossed.mHit));
+            EXPECT_EQ(over.mBehavior.mSpeed, fx(10.0));
+            gMemFree(crossed.mData);
+            // Standing against it: put 1.2 off, straight away from the line.
+            Car& standing = at(0.5, 0.0, 0.0, -1.0, along);
+            const double before = alongLine(barrier::flat(standing.mBehavior.getPosition()));
+            const CollideResult r = line().collide(&standing);
+            ASSERT_TRUE(bool(r.mHit));
+            react(r);
+            const P2 after = barrier::flat(standing.mBehavior.getPosition());
+            EXPECT_NEAR(offLine(after), 1.2, 0.005);
+            EXPECT_NEAR(alongLine(after), before, 0.005);
+        }
+    }
+}
+
 TEST_F(OneWayLineTest, KartsTwiceTheLengthFromTheStartAreNotTested) {
     // A line 2.0 long: tested within 4.0 of its start. The look-ahead
-    // reaches the line from both places.
+    // reaches the line from every place below.
     loadLine(1.0);
-    const auto speedAfter = [&](double off) {
-        Car& car = at(off, 0.5, 20.0);
+    const auto speedAfter = [&](double off, double along = 0.0) {
+        Car& car = at(off, 0.5, 20.0, -1.0, along);
         const double fromStart = (barrier::flat(car.mBehavior.getPosition()) - start()).length();
-        EXPECT_NEAR(fromStart, std::sqrt(1.0 + off * off), 0.01);
+        EXPECT_NEAR(fromStart, std::hypot(1.0 + along, off), 0.01);
         const CollideResult r = line().collide(&car);
         EXPECT_FALSE(bool(r.mHit)) << off;
         return units(car.mBehavior.mSpeed);
     };
     EXPECT_EQ(speedAfter(3.8), 15.0);
     EXPECT_EQ(speedAfter(4.0), 20.0);
+    // Near the start's end of the line, then as near to the other end: the
+    // second is 4.18 from the start, though only 3.81 from the end.
+    EXPECT_EQ(speedAfter(3.8, -0.75), 15.0);
+    EXPECT_EQ(speedAfter(3.8, 0.75), 20.0);
 }
 
 TEST_F(OneWayLineTest, ALineOfNoLengthHoldsNothing) {
